The CSV loader refuses a quoted field that contains a line break: it reports an unclosed quotation mark at the end of the line, although spreadsheets export such cells routinely. Please let a quoted field continue over following lines, in the header and in data rows, with each break kept as a single newline whatever the file's line endings. Blank lines and lines starting with # inside the quotes are text. Rows should be located by the line they start on. A quote still open at the end of the file remains an error naming that line, and a wrong field count should also say where a multi-line record ends.

At present readCsv treats one physical line as one record. It strips a trailing CR, skips the line if it is empty or starts with #, and hands it to splitCsvLine. That function keeps its quoted flag in a local variable, so the flag lives only as long as one line. If the flag is still set after the last character, it throws "unclosed quotation mark".

Quoting exists in CSV so that a field can hold characters which would otherwise be separators. The splitter honours that for commas and for doubled quotes, but not for the line break, which is the third such character. A note typed on two lines in a spreadsheet cell is therefore refused, and the only remedy is to flatten the text by hand.

Take a file f.csv whose line 1 is ID,NOTE, whose line 2 is 1,"first, whose line 3 is # second" and whose line 4 is 2,plain. The present code splits line 2, reaches its end with quoted still true, and throws "f.csv:2: unclosed quotation mark". It never gets to line 3. What I want is two rows: the first holds 1 and the text first, newline, # second, and is located at line 2; the second holds 2 and plain, and is located at line 4.

The cause is that the quote state is lost between lines, so the fix is to let it outlive a line. I put the finished fields, the field being read, the quoted flag and the number of the first line into a small CsvRecord struct. A function addCsvLine feeds one line into it and returns true once the record is complete. The branches for quotes, commas and ordinary characters keep their conditions and order; they only work on the struct's members instead of locals.

An alternative is to leave splitCsvLine alone and have readCsv glue lines together until the number of quote characters is even. That would work, because a doubled quote inside quotes counts twice and leaves the parity unchanged. However, it scans all the text twice and puts a second, subtler statement of the quoting rule beside the first. I prefer that only one function knows when a quoted field is open.

Another alternative is to read the whole file character by character, which would drop std::getline altogether. Then the CR handling, the comment rule and the line counting would all have to be written again. Continuing to work line by line keeps those steps as they are and limits the new behaviour to records that are still open.

When addCsvLine starts with rec.quoted set, the line continues a field, so it first appends a '\n' to that field. The CR has already been stripped by then, so files with CRLF and with LF endings give the same text. An empty line inside the quotes passes through the loop without adding characters, so it contributes just its newline, and a paragraph break in a note survives.

The skip rule in readCsv has to change with this. If it stayed unconditional, line 3 of my example would be dropped as a comment, and its closing quote with it. The test for an empty line or a leading # therefore applies only while no quoted field is open. Between records it works as before, including the existing quirk that a data row whose first character is # is skipped.

Line numbers need some care. In data/SeedGlobalTables.cpp, csv.where(r) is put in front of error texts, and where reads the number stored in lines. For a record that covers several lines I store the line it starts on, because that is where a person begins to look. For a record on one line this is the same number as today, and rows and lines still grow together, so the shared index holds.

The error for an unclosed quote cannot be raised at the end of a line any more, because another line may close it. It moves to after the loop, where rec.quoted means that the file has ended inside a field. The text is the same and the line is the one the open record starts on. I considered naming the line of the most recent opening quote instead, but that can mislead. After a stray quote in line 2, a properly quoted field in line 3 closes and reopens the quotes, so the latest opening quote would point at line 3 although line 2 is at fault. I also check this before the "no header line" error, so that a header with an open quote still gets the more precise message.

There is a price. A stray quote can now pair with another one further down, and the lines between them become one field. Usually this shows up as a wrong field count, and then the starting line alone is a poor hint. With line 1 ID,NOTE, line 2 1,"a and line 3 2,b",x the new code finds 3 fields and reports "f.csv:2: 3 fields, the header has 2; the record runs to line 3". For a record on a single line the message keeps its present wording. If the merged record happens to have the right number of fields, it is accepted, since nothing in the text distinguishes it from an intended line break.

checkFieldWidths needs no new code, only a more exact comment. It compares v.size() with the width, so each line break counts as one byte. The value ab, newline, cd is 5 bytes long: it fits a width of 5 and is refused for a width of 4. The DBF engine's header says that texts are stored as the bytes given, so the newline should reach the table unchanged; whether every screen that displays such a field copes with it still has to be checked separately.

In the loop, a finished record is taken out with std::exchange, which leaves a fresh CsvRecord for the next line. That resets the fields, the partial text and the flag in a single step, so nothing can leak from one record into the next. It needs the <utility> header. The header row takes the same path as the data rows, so a column name with a line break is read by the same rules.

A test should pin down my four-line example with its two rows and the line numbers 2 and 4, once with LF and once with CRLF endings. It should also cover an empty line inside quotes, a doubled quote at the end of a line that leaves the field open, and a quote that is never closed, with the starting line in the message. Finally, it should check both forms of the field count message, because the one for single-line records must not change.

@@ -2,8 +2,9 @@
  * Loads a line-based schema that declares tables with their DBF fields, derived entries and tags;
  * loads CSV data files; and checks CSV text against the declared character widths.
  * readGlobalSchema attaches each field, derived or tag line to the most recent table line, so a
- * table line must come before its members. readCsv takes the first non-comment line as the header
- * and keeps each data row's source line number, which CsvTable::where turns into a file:line
+ * table line must come before its members. readCsv takes the first non-comment record as the
+ * header; a record covers several lines when a quoted field holds line breaks. It keeps the number
+ * of the line each data row starts on, which CsvTable::where turns into a file:line
  * prefix. Every problem is reported by throwing std::runtime_error with the file and line.
  */
 #include "GlobalSchema.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pd {
 namespace {
@@ -40,40 +42,51 @@
     throw std::runtime_error(where + ": not a number: " + s);
 }
 
-// Splits on commas outside quotes. Inside quotes, commas are kept and a doubled quote becomes one
-// literal quote, and a quote may open mid-field; for example, x,"a,""b""", gives x, then a,"b",
-// then an empty last field.
-std::vector<std::string> splitCsvLine(const std::string& line, const std::string& where)
-{
-    std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false;
+// A CSV record while its lines are being read.
+struct CsvRecord {
+    std::vector<std::string> fields; // the finished fields
+    std::string field;               // the text so far of the field being read
+    bool quoted = false;             // inside quotes; between lines: the record is not complete
+    int firstLine = 0;               // the source line the record starts on
+};
+
+// Adds one source line to the record and returns true when the record is complete. Splits on commas
+// outside quotes. Inside quotes, commas are kept and a doubled quote becomes one literal quote, and
+// a quote may open mid-field; for example, x,"a,""b""", gives x, then a,"b", then an empty last
+// field. When the line ends inside quotes the result is false, and the next line continues the same
+// field after a newline character.
+bool addCsvLine(CsvRecord& rec, const std::string& line, int lineNo)
+{
+    if (rec.quoted)
+        rec.field += '\n';
+    else
+        rec.firstLine = lineNo;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
+        if (rec.quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                cur += '"';
+                rec.field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                rec.quoted = false;
             } else {
-                cur += c;
+                rec.field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            rec.quoted = true;
         } else if (c == ',') {
-            out.push_back(cur);
-            cur.clear();
+            rec.fields.push_back(rec.field);
+            rec.field.clear();
         } else {
-            cur += c;
-        }
-    }
-    if (quoted)
-        throw std::runtime_error(where + ": unclosed quotation mark");
-    // The last field is always pushed, so an empty line yields one empty field and a trailing
+            rec.field += c;
+        }
+    }
+    if (rec.quoted)
+        return false;
+    // The last field is always pushed, so a complete record has at least one field and a trailing
     // comma yields an empty final field.
-    out.push_back(cur);
-    return out;
+    rec.fields.push_back(rec.field);
+    return true;
 }
 
 } // namespace
@@ -148,6 +161,7 @@
         throw std::runtime_error("cannot read " + file);
     CsvTable t;
     t.file = file;
+    CsvRecord rec;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -155,34 +169,47 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Blank lines and lines starting with # are skipped both before and after the header, so a
-        // data row whose first character is # is skipped as well.
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::string where = file + ":" + std::to_string(lineNo);
-        std::vector<std::string> fields = splitCsvLine(line, where);
-        // The first kept line becomes the header. Every later row must have the same field count,
-        // and its source line is stored in lines at the same index it has in rows.
+        // data row whose first character is # is skipped as well. Inside an open quoted field such
+        // lines are part of its text.
+        if (!rec.quoted && (line.empty() || line[0] == '#'))
+            continue;
+        if (!addCsvLine(rec, line, lineNo))
+            continue;
+        // Takes the complete record and leaves an empty one for the next line.
+        const CsvRecord done = std::exchange(rec, CsvRecord());
+        // The first record becomes the header. Every later row must have the same field count, and
+        // the line it starts on is stored in lines at the same index it has in rows.
         if (t.header.empty()) {
-            t.header = fields;
-            continue;
-        }
-        if (fields.size() != t.header.size())
-            throw std::runtime_error(where + ": " + std::to_string(fields.size()) + " fields, the header has " +
-                                     std::to_string(t.header.size()));
-        t.rows.push_back(fields);
-        t.lines.push_back(lineNo);
-    }
+            t.header = done.fields;
+            continue;
+        }
+        if (done.fields.size() != t.header.size()) {
+            std::string message = file + ":" + std::to_string(done.firstLine) + ": " +
+                                  std::to_string(done.fields.size()) + " fields, the header has " +
+                                  std::to_string(t.header.size());
+            // A stray quote can swallow the lines after it, so tell how far the record reaches.
+            if (lineNo != done.firstLine)
+                message += "; the record runs to line " + std::to_string(lineNo);
+            throw std::runtime_error(message);
+        }
+        t.rows.push_back(done.fields);
+        t.lines.push_back(done.firstLine);
+    }
+    // The file ended inside a quoted field.
+    if (rec.quoted)
+        throw std::runtime_error(file + ":" + std::to_string(rec.firstLine) + ": unclosed quotation mark");
     if (t.header.empty())
         throw std::runtime_error(file + ": no header line");
     return t;
 }
 
-// lines.at throws std::out_of_range for a row index past the data.
+// Names the line the row starts on. lines.at throws std::out_of_range for a row index past the data.
 std::string CsvTable::where(size_t row) const { return file + ":" + std::to_string(lines.at(row)); }
 
 // Only character fields present in the CSV header are checked, and the first matching column is
-// used. Lengths are counted in bytes, and the first value longer than the width throws with its
-// source line, for example 6 characters against a width of 5.
+// used. Lengths are counted in bytes, a line break inside a value being one, and the first value
+// longer than the width throws with the line its row starts on, for example 6 characters against a
+// width of 5.
 void checkFieldWidths(const GlobalTableSchema& schema, const CsvTable& csv)
 {
     for (const DbfFieldDef& f : schema.fields) {
